The simulated WideCharToMultiByte and MultiByteToWideChar each spell out the same final step: check that the converted text and its NUL fit, set ERROR_INSUFFICIENT_BUFFER if they do not, otherwise write the text and return the count. The two copies can drift apart, and only one says that the count includes the NUL. State that rule once for both conversions, with results and errors unchanged.

Both conversion calls end in the same way. Each stores its result in `converted` and compares `converted.size() + 1` with `capacity` cast to `size_t`. If the text is too long, the call sets `gSim.lastError` to `ERROR_INSUFFICIENT_BUFFER` and returns 0. Otherwise it copies the text with its NUL and returns the size plus one. The differences are the character type and the means of copying: the ANSI side uses `memcpy`, while the wide side uses `std::copy`. The remark that the count includes the NUL, unlike the folder calls, stands only on the ANSI side, although it holds for both. Anyone who adjusts the size rule has to remember the other copy.

I move this last step into one static function template, `CopyConverted`, placed just above `WideCharToMultiByte`. It is parameterised on the character type, so `std::string` goes with an `LPSTR` buffer and `std::u16string` goes with an `LPWSTR` buffer. The simulated header defines `WCHAR` as `char16_t`, so the character type is deduced consistently from both arguments and neither caller has to name it. I use `std::copy` for both, because it counts in characters. A shared `memcpy` would need a multiplication by the character size, which is easy to forget on the wide side.

I leave the argument checks in the two functions. They look alike, but the wide direction refuses any flags, whereas the other direction accepts `WC_NO_BEST_FIT_CHARS` and also looks at the default-character arguments. Merging them would hide the differences that matter to the tests. I also do not stretch the helper to cover the folder calls, since their count leaves out the NUL, and one function with two counting rules would be harder to read than what it replaces.

Take the text `C:\Start`, which has 8 characters, all ASCII. With a capacity of 9, the comparison is 9 > 9, which is false, so the present lines write 9 characters including the NUL and return 9. With a capacity of 8, 9 > 8 is true, so `gSim.lastError` becomes `ERROR_INSUFFICIENT_BUFFER`, the call returns 0 and the buffer is not touched. The new helper makes the same comparison and gives the same results, in both directions. An empty text still needs a capacity of 1 and returns 1, and a capacity of 0 still fails, because the simulation does not treat it as a size query.

The conversion still runs before the size check, because its result is passed to the helper as an argument. The signatures stay as they are, so the launcher's sources and the tests need no adjustment. A test that wants to pin the shared rule should try each direction at exactly the needed capacity and at one less, checking the returned count, the last error and the untouched buffer.

@@ -429,6 +429,20 @@
     return length;
 }
 
+// The last step of both conversions: the text with its NUL is written only where it fits whole.
+template <typename Char>
+static int CopyConverted(const std::basic_string<Char>& converted, Char* buffer, int capacity)
+{
+    size_t count = converted.size() + 1;
+    if (count > static_cast<size_t>(capacity)) {
+        gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    std::copy(converted.c_str(), converted.c_str() + count, buffer);
+    // Unlike the folder calls, the count includes the terminating NUL.
+    return static_cast<int>(count);
+}
+
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text,
                         int capacity, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
@@ -443,14 +457,7 @@
         return 0;
     }
     // Best fit applies only when no flag was passed.
-    std::string converted = SimToAnsi(wide, flags == 0);
-    if (converted.size() + 1 > static_cast<size_t>(capacity)) {
-        gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    memcpy(text, converted.c_str(), converted.size() + 1);
-    // Unlike the folder calls, the count includes the terminating NUL.
-    return static_cast<int>(converted.size() + 1);
+    return CopyConverted(SimToAnsi(wide, flags == 0), text, capacity);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide,
@@ -462,13 +469,7 @@
         gSim.lastError = ERROR_INVALID_FLAGS;
         return 0;
     }
-    std::u16string converted = SimToWide(text);
-    if (converted.size() + 1 > static_cast<size_t>(capacity)) {
-        gSim.lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::copy(converted.c_str(), converted.c_str() + converted.size() + 1, wide);
-    return static_cast<int>(converted.size() + 1);
+    return CopyConverted(SimToWide(text), wide, capacity);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT capacity)
